When the catalog tests fail, they say too little about what went wrong. The cross-check compares the script's rows with the parsed entries purely by position, so one missing entry makes the following rows fail as well, and the real culprit has to be worked out by hand. An unfamiliar type in a row aborts the test without naming it. The rule cases compare whole lists of entries that have no readable printed form.

A failure should name the missing or surplus ids, the first place where the order departs, and the fields that differ. No existing check may become weaker.

The cross-check keeps a counter, next, and takes shipped()[next++] for each row the script reports from a table whose first column is "ID". This is correct only while both sides agree. As soon as the parser drops or adds one entry, each later row is compared with the wrong entry, and the id, label, shortcut and effect comparisons can all fail for entries that are perfectly fine. The comment above shipped() even admits this.

Take three rows a.one, a.two and a.three, and suppose that the parser loses a.two. Under the present lines the first row matches. The second row is compared with a.three, so the id check fails and the discovery check probably fails too. The third row reaches ASSERT_LT with next equal to 2 and a list of size 2, so the test stops there. The output mentions a.three in the trace and never says plainly that a.two is missing.

The cause is that position serves as the key, although every entry already has a stable key in its id. The layout test checks that the ids in the shipped list are unique, so looking an entry up by id is unambiguous. I therefore pair each row with the entry that has the row's id, and compare the cells of that pair only. The order of the entries still matters, but it is a separate property and deserves a separate check.

For that, the loop records the id each row stands for in row_ids, and after the loop the complete id list of the parser must equal row_ids. Equality of the two vectors covers the count, the order and the identity of the entries. It therefore replaces the bound inside the loop and the final comparison of next with the size, and nothing gets looser. In the example the output becomes a line saying that "a.two" is missing, and a line saying that index 1 holds "a.three" where "a.two" was expected.

Rows with an em dash in the ID cell need care, because they carry no id to look up. Today such a row passes if the entry at the current position has either of the two encoding ids. The rule cases show which section gives which id: File gives file.convert-to.encoding and View gives view.view-as-file-encoding. A small function, row_id, can state that mapping, which is stricter than accepting either id in either place. Under any other section it returns the dash itself, which matches no entry and so still leads to a failure.

A row without a matching entry is skipped inside the loop, because there is nothing to compare its cells with. That is safe only because the list comparison after the loop must then fail: row_ids contains an id that the parsed list lacks. I prefer this to a second failure inside the loop, since each lost entry then shows up once as missing. The rows after it are still checked in full.

The type lookup has a related problem. kinds.at throws for a type that is not in the map, which does fail the test, but the exception ends the walk and its text does not say which type was found. Using find and reporting the quoted type keeps the failure and lets the remaining rows run. A table without a Type column must still mean Action, so the lookup falls back to that word, which is a key of the map.

The rule cases suffer from a different form of the same weakness. They compare two std::vector<CatalogEntry> values with EXPECT_EQ, and CatalogEntry declares equality but no stream operator. GoogleTest then falls back to printing the bytes of the objects, which tells nobody that, say, a shortcut was lost. I keep operator== as the deciding check and add a readable explanation to the failure message. If the explanation ever overlooked something, the verdict would still be right.

The obvious alternative is a PrintTo overload for CatalogEntry. GoogleTest finds it through argument-dependent lookup, which ignores names in an unnamed namespace, so it would have to stand in penwright::commands itself. There it could clash with the way another test file in the same binary prints the type. It would also print whole entries and leave the reader to spot the differing field. A function that lists only the differences is both more local and more useful.

The explanation has two layers. id_differences works on id lists and reports missing ids, surplus ids and the first index where the lists part. list_differences starts with that text and adds, for each entry found on both sides, one line per differing field. The cross-check needs only the first layer, because it compares the cells itself, while the rule cases use both. An absent menu or shortcut is shown as none without quotation marks, so it cannot be confused with an empty text.

The subheading case makes a good example. Suppose that the parser returned a.one with no shortcut instead of F2 and everything else correct. The present message shows byte dumps of two lists. The new message reads: in "a.one": shortcut is none, expected "F2". If the same two entries came back in reverse order, no field lines would appear, only a line for index 0.

Repeated ids are an edge case for lookups. find_entry returns the first match, so field differences for a repeated id are always taken from its first occurrence. This affects only the wording: a list that holds a.one twice where one was expected still fails on equality, and the index line shows that the list goes on where the end was expected. In the cross-check, a repeated row likewise makes the id lists differ unless the parser repeats it too, and the uniqueness check then catches it.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down directly with small lists: equal lists give an empty text, and a missing entry, a surplus entry, a repeated entry, a reversed order and an entry that differs in every field except its id each give an exact text. row_id gets its own test as well, because the cross-check is skipped where the Python interpreter is absent.

The remaining work is small. entry() can use the same lookup by id and keeps its failure and its empty fallback entry. The comments that mention walking in step, or next moving on, have to describe the pairing by id instead. The new code uses std::find and std::mismatch, so <algorithm> belongs among the includes, and I include <optional>, <string_view> and <utility> directly as well, since the file names things from them. The parser and its header stay as they are.

@@ -1,11 +1,15 @@
 // The catalog parser on the shipped document and on small documents that isolate each rule, and a
 // cross-check of the shipped tables against an independent Markdown parser.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +26,105 @@
 // isolate a rule, and against the rows a Python script reads from the same catalog file. The tests
 // of the shipped catalog share one list, parsed on first use, and look single entries up in it by
 // id. Totals and section lengths are written out as numbers, so a command added to or removed from
-// the catalog has to be followed up here. The cross-check walks the script's rows and the parsed
-// list in step, so one missing entry also upsets the comparisons after it.
+// the catalog has to be followed up here. The cross-check pairs the script's rows with the parsed
+// entries by id, so one missing entry leaves the comparisons of the others alone.
 const std::vector<CatalogEntry>& shipped() {
   static const std::vector<CatalogEntry> entries = parse_command_catalog(embedded_catalog_text());
   return entries;
 }
 
+// The first entry with this id, or null. The pointer is valid as long as the list is.
+const CatalogEntry* find_entry(const std::vector<CatalogEntry>& entries, std::string_view id) {
+  for (const CatalogEntry& e : entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 // An unknown id records a failure and returns an empty static entry, so the reference stays valid
 // and the calling test can go on with its other checks.
 const CatalogEntry& entry(std::string_view id) {
-  for (const CatalogEntry& e : shipped()) {
-    if (e.id == id) return e;
-  }
+  if (const CatalogEntry* found = find_entry(shipped(), id)) return *found;
   ADD_FAILURE() << "no entry " << id;
   static const CatalogEntry none;
   return none;
+}
+
+// [SECTION] Texts for failure messages
+
+std::string kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Action: return "Action";
+    case CommandKind::Toggle: return "Toggle";
+    case CommandKind::Choice: return "Choice";
+    case CommandKind::DynamicGroup: return "DynamicGroup";
+  }
+  return "no known kind";
+}
+
+// The quotation marks make blanks at the ends visible and tell an empty text from an absent one.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+std::string path_text(const Path& path) {
+  std::string text = "{";
+  for (const std::string& level : path) text += (text.size() > 1 ? ", " : "") + quoted(level);
+  return text + "}";
+}
+
+std::vector<std::string> ids_of(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const CatalogEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// One line for every id that only one of the lists has, and one for the first index at which the
+// lists part. Empty for equal lists.
+std::string id_differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::string out;
+  for (const std::string& id : expected) {
+    if (!has(actual, id)) out += "\n  missing: " + quoted(id);
+  }
+  for (const std::string& id : actual) {
+    if (!has(expected, id)) out += "\n  surplus: " + quoted(id);
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return out;
+  const auto shown = [](auto it, auto end) { return it == end ? "the end of the list" : quoted(*it); };
+  return out + "\n  index " + std::to_string(got - actual.begin()) + ": got " + shown(got, actual.end()) +
+         ", expected " + shown(want, expected.end());
+}
+
+// One line for each field in which two entries of the same id differ.
+std::string field_differences(const CatalogEntry& actual, const CatalogEntry& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const std::string& got, const std::string& want) {
+    if (got != want) out += "\n    " + field + " is " + got + ", expected " + want;
+  };
+  compare("submenu_path", path_text(actual.submenu_path), path_text(expected.submenu_path));
+  compare("label", quoted(actual.label), quoted(expected.label));
+  compare("effect", quoted(actual.effect), quoted(expected.effect));
+  compare("menu", quoted(actual.menu), quoted(expected.menu));
+  compare("shortcut", quoted(actual.shortcut), quoted(expected.shortcut));
+  compare("kind", kind_name(actual.kind), kind_name(expected.kind));
+  return out;
+}
+
+// The differences of the ids, then those of the fields of each entry that both lists have. Of
+// entries that share an id, only the first is looked at for its fields.
+std::string list_differences(const std::vector<CatalogEntry>& actual, const std::vector<CatalogEntry>& expected) {
+  std::string out = id_differences(ids_of(actual), ids_of(expected));
+  for (const CatalogEntry& want : expected) {
+    const CatalogEntry* got = find_entry(actual, want.id);
+    if (!got) continue;
+    const std::string fields = field_differences(*got, want);
+    if (!fields.empty()) out += "\n  in " + quoted(want.id) + ":" + fields;
+  }
+  return out;
 }
 
 TEST(ShippedCatalog, HasTheLayoutAndEntriesInDocumentOrder) {
@@ -163,7 +250,42 @@
 
 TEST_P(ParseRules, YieldsTheExpectedEntries) {
   // Whole lists are compared, so a surplus entry or a wrong order fails as well as a wrong field.
-  EXPECT_EQ(parse_command_catalog(GetParam().document), GetParam().expected);
+  // The equality decides; the text only says where the lists differ.
+  const std::vector<CatalogEntry> actual = parse_command_catalog(GetParam().document);
+  EXPECT_TRUE(actual == GetParam().expected) << list_differences(actual, GetParam().expected);
+}
+
+// The texts show up only when another check fails, so they are pinned down here on their own.
+TEST(ListDifferences, NameMissingSurplusAndRepeatedEntries) {
+  const CatalogEntry one = make("a.one", {"Sub"}, "One", "Edit", "F2");
+  const CatalogEntry two = make("a.two", {}, "Two", "Edit");
+  EXPECT_EQ(list_differences({one, two}, {one, two}), "");
+  EXPECT_EQ(list_differences({two}, {one, two}),
+            "\n  missing: \"a.one\""
+            "\n  index 0: got \"a.two\", expected \"a.one\"");
+  EXPECT_EQ(list_differences({one, two}, {one}),
+            "\n  surplus: \"a.two\""
+            "\n  index 1: got \"a.two\", expected the end of the list");
+  EXPECT_EQ(list_differences({one, one}, {one}), "\n  index 1: got \"a.one\", expected the end of the list");
+}
+
+TEST(ListDifferences, GiveOnlyTheFirstIndexForAnotherOrder) {
+  const CatalogEntry one = make("a.one", {}, "One", "Edit");
+  const CatalogEntry two = make("a.two", {}, "Two", "Edit");
+  EXPECT_EQ(list_differences({two, one}, {one, two}), "\n  index 0: got \"a.two\", expected \"a.one\"");
+}
+
+TEST(ListDifferences, NameEveryDifferingField) {
+  const CatalogEntry expected = make("a.one", {"Sub"}, "One", "Edit", "F2", CommandKind::Action, "e");
+  const CatalogEntry actual = make("a.one", {"Sub", "Deep"}, "Uno", std::nullopt, {}, CommandKind::Toggle, "");
+  EXPECT_EQ(list_differences({actual}, {expected}),
+            "\n  in \"a.one\":"
+            "\n    submenu_path is {\"Sub\", \"Deep\"}, expected {\"Sub\"}"
+            "\n    label is \"Uno\", expected \"One\""
+            "\n    effect is \"\", expected \"e\""
+            "\n    menu is none, expected \"Edit\""
+            "\n    shortcut is none, expected \"F2\""
+            "\n    kind is Toggle, expected Action");
 }
 
 // Ends with a line feed, so that a case can append its rows directly.
@@ -268,6 +390,23 @@
   return s;
 }
 
+// The id of the entry that a row stands for. A row with an em dash has no id of its own and names
+// the encoding list of its section; under any other section the dash is returned and matches no
+// entry.
+std::string row_id(const std::string& section, const std::string& id_cell) {
+  if (id_cell != "—") return strip_backticks(id_cell);
+  if (section == "File commands") return "file.convert-to.encoding";
+  if (section == "View commands") return "view.view-as-file-encoding";
+  return id_cell;
+}
+
+TEST(RowId, ComesFromTheCellOrForADashFromTheSection) {
+  EXPECT_EQ(row_id("File commands", "`a.b`"), "a.b");
+  EXPECT_EQ(row_id("File commands", "—"), "file.convert-to.encoding");
+  EXPECT_EQ(row_id("View commands", "—"), "view.view-as-file-encoding");
+  EXPECT_EQ(row_id("Edit commands", "—"), "—");
+}
+
 TEST(ShippedCatalog, MarkdownItReadsTheSameRowsAndCells) {
   // The build supplies the interpreter's path. An empty one, or one ending in NOTFOUND as CMake
   // marks a failed search, skips the test and does not fail it.
@@ -281,7 +420,7 @@
   int tables = 0;
   std::string section;
   std::vector<std::string> header;
-  std::size_t next = 0;  // the parser's entry the next row must match
+  std::vector<std::string> row_ids;  // the ids the rows stand for, in document order
   for (const auto& fields : lines) {
     if (fields[0] == "H") {
       // The comparison adds 1 for a heading below the top level and 0 for the document title.
@@ -299,7 +438,7 @@
     const std::vector<std::string> cells(fields.begin() + 1, fields.end());
     // The cell lookup below uses one index for both lists, so they must have the same length.
     ASSERT_EQ(cells.size(), header.size()) << section;
-    // Such rows are passed over before next moves on, so they use up no parsed entry.
+    // Such rows are passed over before their id is noted, so no parsed entry is expected for them.
     if (header[0] != "ID") continue;  // the HTML toolbar table gives no entries
     // Looks a cell up by its column's name. No value means the table lacks that column, which is
     // different from an empty cell and lets the fallbacks below apply.
@@ -309,16 +448,13 @@
       }
       return std::nullopt;
     };
-    // Stops before reading past the parsed list when the script finds more rows than the parser.
-    // The opposite case, entries left over, is caught by the check of next after the loop.
-    ASSERT_LT(next, shipped().size()) << section;
-    const CatalogEntry& e = shipped()[next++];
+    row_ids.push_back(row_id(section, cells[0]));
+    // A row without an entry has nothing to compare its cells with. The check of row_ids after the
+    // loop reports it, together with entries that have no row.
+    const CatalogEntry* found = find_entry(shipped(), row_ids.back());
+    if (!found) continue;
+    const CatalogEntry& e = *found;
     SCOPED_TRACE(section + ": " + e.id);
-    if (cells[0] == "—") {
-      EXPECT_TRUE(e.id == "file.convert-to.encoding" || e.id == "view.view-as-file-encoding");
-    } else {
-      EXPECT_EQ(e.id, strip_backticks(cells[0]));
-    }
     // Joins the levels again with a blank on each side of the sign: One, Two and the label Three
     // give "One › Two › Three". The shipped catalog has to be written that way, although the
     // parser also accepts it without the blanks.
@@ -338,16 +474,22 @@
                                                       {"Choice", CommandKind::Choice},
                                                       {"Dynamic group", CommandKind::DynamicGroup},
                                                       {"Encoding choices", CommandKind::DynamicGroup}};
-    // A type that is not in the map makes at throw and so fails the test, whereas the parser would
-    // quietly take it as Action. A table without the column gives Action.
-    EXPECT_EQ(e.kind, cell("Type") ? kinds.at(*cell("Type")) : CommandKind::Action);
+    // A type that is not in the map fails the test, whereas the parser would quietly take it as
+    // Action. A table without the column gives Action.
+    const auto kind = kinds.find(cell("Type").value_or("Action"));
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "unknown type " << quoted(cell("Type"));
+    } else {
+      EXPECT_EQ(kind_name(e.kind), kind_name(kind->second));
+    }
     const bool menu_section = section.ends_with(" commands") && !section.starts_with("Keymap");
     // " commands" has 9 characters, so "File commands" with its 13 leaves "File".
     EXPECT_EQ(e.menu, menu_section ? std::optional(section.substr(0, section.size() - 9)) : std::nullopt);
   }
-  // Together with the assertion inside the loop this proves that both sides have the same number
-  // of entries.
-  EXPECT_EQ(next, shipped().size());
+  // The loop looks entries up by id and so says nothing about their order or number. Equal id
+  // lists prove both, and that neither side has an entry the other lacks.
+  const std::vector<std::string> parsed_ids = ids_of(shipped());
+  EXPECT_TRUE(parsed_ids == row_ids) << id_differences(parsed_ids, row_ids);
   EXPECT_EQ(headings, 13);
   // Tables are counted before the rows are filtered, so the HTML toolbar table is included.
   EXPECT_EQ(tables, 12);
